Speed up writing a ReGIS picture as SVG when the picture is full of short runs, as dithered or pattern-filled ones are. Today each run of colour in front of the background goes through an ordered lookup and gets a freshly allocated entry that is thrown away a row later, and each pixel's colour is packed again every time it is compared. That bookkeeping should need neither a search nor an allocation of its own for a run, and each register's colour should be packed once per picture. The SVG text must stay byte for byte what it is now.

EncodeSvg turns each row into runs of one colour, skips the runs in the background colour, and lets a run grow a rectangle when the row above has the same run. To know what the row above held, it keeps two ordered maps, `above` and `here`, keyed by a tuple of x, width and colour, whose value is an index into `rects`. After each row the two maps are swapped, and `here` is cleared at the start of the next one.

The result is right, but the cost is poor where it matters. Each foreground run does a tree search in `above` and then inserts into `here`, which allocates a node. Those nodes live for one more row and are then freed. A plain line drawing has few runs and hides this. Take instead an 800 by 480 checkerboard of two colours: one colour is the background, the other gives 400 runs in each row, and the encoder makes 192000 map nodes over the picture. None of its searches succeeds, because the runs of neighbouring rows start on different columns.

There is a smaller waste in the scan itself. Every comparison calls `Packed(picture.ColorAt(...))`, which fetches three channels through the colour map and shifts them together, although there are only `kRegisters` possible answers. The same packing is already done for each register when `counts` is filled, so I can keep those values in an array, `colours`, and look each pixel's register up in it. Comparing packed colours rather than register numbers has to stay, because two registers that hold the same colour must still form one run.

The maps hold far more than the question needs. A row has at most one run starting at a given column, so a run at x can only continue the rectangle that most recently started at x. Any older rectangle at that column was superseded when the later one began, and so it ends higher up. One slot per column is therefore enough. I use `latest`, an array of `kWidth` entries, each holding the rectangle's index plus one so that 0 can mean that nothing has started there yet.

Each `Rect` already carries what the tuple key carried, namely its width and colour, and its y and height say whether it reaches the current row. The test for growing becomes `y + height` equal to the current row, the same width and the same colour. The first condition replaces the clearing and swapping: a slot may keep an old rectangle for any number of rows, and it simply fails the test. Resetting the array for every row would not work, because it would add 800 writes a row only to wipe out the rectangles from the row above that a run has to find in order to grow them.

Take a red run 50 pixels wide at x 100 in rows 10 and 11, and a red run 40 wide at the same x in row 12, all on another background. Today row 10 stores a rectangle at 100,10 of height 1, row 11 finds the key and raises the height to 2, and row 12 misses on width and starts a new rectangle at 100,12. With the column slots, row 11 sees 10 + 1 = 11 and the same width, so the height becomes 2. Row 12 sees 10 + 2 = 12, but 40 is not 50, so the same second rectangle starts and takes over the slot.

The case that deserves the most care is a gap. If the 50-pixel run appears in rows 10 and 12 with only background in row 11, the present code has an empty `above` at row 12 and starts a second rectangle. The slot at column 100 still names the first rectangle then, but 10 + 1 is 11 and not 12, so a second one starts here too. Without the row condition the first rectangle would wrongly grow to height 2 and paint row 11.

Rectangles are still appended in scan order, row by row and left to right, and the growing test accepts exactly the runs the map lookup accepted. The list handed to the output loop is therefore identical, and so is the text. Slots hold indices rather than pointers because `push_back` can move the vector's storage; the local pointer `r` is used only before any append. I put the scan in a helper, `Rectangles`, so that EncodeSvg reads as choosing a background, finding rectangles and writing them. `counts` stays an ordered map: it has at most 16 entries and is built once per picture. Only the tuple header loses its use.

The command-line tool writes this string out directly and a test already encodes a picture with it, so unchanged output is the condition to pin down. Useful cases are the run with a blank row in the middle, the run that changes only in width, one that changes only in colour, and two registers set to the same colour side by side, which must come out as one rectangle. A checkerboard is a good picture for comparing the time before and after, though I would not put a time limit in a test.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <vtseq/RegisRender.hpp>
@@ -17,10 +16,40 @@
 
 std::uint32_t Packed(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
+// The packed colour of each register.
+using Colours = std::array<std::uint32_t, kRegisters>;
+
 struct Rect {
   int x, y, width, height;
   std::uint32_t colour;
 };
+
+// The rectangles that cover every pixel not of the background colour, in the
+// order of their top left corners, row by row.
+std::vector<Rect> Rectangles(const Picture& picture, const Colours& colours, std::uint32_t background) {
+  std::vector<Rect> rects;
+  // For each column, one more than the index of the latest rectangle that
+  // starts there, or 0: no other one there can reach down to the current row.
+  std::array<std::size_t, kWidth> latest{};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth;) {
+      const std::uint32_t colour = colours[picture.At(x, y)];
+      int end = x + 1;
+      while (end < kWidth && colours[picture.At(end, y)] == colour) ++end;
+      if (colour != background) {
+        Rect* const r = latest[x] != 0 ? &rects[latest[x] - 1] : nullptr;
+        if (r != nullptr && r->y + r->height == y && r->width == end - x && r->colour == colour) {
+          ++r->height;
+        } else {
+          rects.push_back({x, y, end - x, 1, colour});
+          latest[x] = rects.size();
+        }
+      }
+      x = end;
+    }
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -28,7 +57,11 @@
   std::array<std::size_t, kRegisters> registers{};
   for (const std::uint8_t p : picture.pixels) ++registers[p & 15];
   std::map<std::uint32_t, std::size_t> counts;  // registers of one colour count together
-  for (int i = 0; i < kRegisters; ++i) counts[Packed(picture.map[i])] += registers[i];
+  Colours colours{};
+  for (int i = 0; i < kRegisters; ++i) {
+    colours[i] = Packed(picture.map[i]);
+    counts[colours[i]] += registers[i];
+  }
   std::uint32_t background = 0;
   std::size_t most = 0;
   for (const auto& [colour, n] : counts)
@@ -37,30 +70,7 @@
       most = n;
     }
 
-  std::vector<Rect> rects;
-  // The runs of the row above, by (x, width, colour), with their rectangle.
-  std::map<std::tuple<int, int, std::uint32_t>, std::size_t> above, here;
-  for (int y = 0; y < kHeight; ++y) {
-    here.clear();
-    for (int x = 0; x < kWidth;) {
-      const std::uint32_t colour = Packed(picture.ColorAt(x, y));
-      int end = x + 1;
-      while (end < kWidth && Packed(picture.ColorAt(end, y)) == colour) ++end;
-      if (colour != background) {
-        const auto key = std::make_tuple(x, end - x, colour);
-        const auto found = above.find(key);
-        if (found != above.end()) {
-          ++rects[found->second].height;
-          here[key] = found->second;
-        } else {
-          here[key] = rects.size();
-          rects.push_back({x, y, end - x, 1, colour});
-        }
-      }
-      x = end;
-    }
-    std::swap(above, here);
-  }
+  const std::vector<Rect> rects = Rectangles(picture, colours, background);
 
   std::string svg;
   char line[128];
